The turn bench prints one median per delay, so a few very slow repaints leave no trace in its output. Worse, when an awaited repaint or disappearance does not happen within a second, the bench records a meaningless number, often a large negative one, and mixes it into the figures. We need the spread of each delay next to its median. Waits that ran out should be left out of the figures, counted in the output and reflected in a failing exit status. A delay with no measurement should say so instead of showing zero.

The bench keeps its three kinds of delay in plain lists of doubles and reduces each list to a median at the end. Two things are wrong with that. The median hides the slow cases that a delay bench exists to find, and nothing distinguishes a measured delay from a wait that gave up.

The second fault is the more serious one, because it produces false data. `waitFor` returns whether its condition came true, but none of its three callers looks at the result. Each caller goes straight on to read `watch.painted[...]` or `watch.hidden[...]`. These are `std::map` lookups with `operator[]`, so a missing key is inserted with the value 0. The entry was erased just before the wait, so after a timeout the key is indeed missing.

The effect depends on which end is missing. Suppose a press happens at 5,000,000,000 ns on the watch's clock and the tile is not repainted in time. `press` returns 0 as the paint time, and the reveal is recorded as -5000 ms. If it is the second tile's paint that is missing, its 0 becomes the start of the next delay. A concealment painted at 6,000,000,000 ns is then recorded as 6000 ms. Neither number is a delay.

A small example shows how quietly this passes. Take five concealments, of which four measure 111, 112, 113 and 118 ms. The fifth times out after the second tile was painted at 4,000,000,000 ns, so it enters the list as -4000. The sorted list is -4000, 111, 112, 113, 118, and the present `median` takes index 2 and prints 112.0, with no hint that one wait failed. With the timeout kept out, the list has four values and index 2 gives 113.0. The line also shows a minimum of 111.0, a 95% value and a maximum of 118.0, and one missed wait.

The hidden spread needs no failure at all. With 30 concealments, 27 of them at 112 ms and 3 at 190 ms, the present output is a median of 112.0 and nothing else. One turn in ten is visibly late and the bench looks healthy. With the new figures the 95% value is read at index 30 * 95 / 100, which is 28, and that is 190.0, as is the maximum.

I represent a missing event as a missing value. The wait and the lookup become one helper, `timeOf`, which takes the map and the tile and returns a `std::optional<qint64>`. The three present calls all wait for an entry in one of the two maps with the same limit of 1000 ms, so a general predicate and a limit parameter buy nothing here. Since the helper uses `find` rather than `operator[]`, reading a time can no longer create one.

I considered checking the result of `waitFor` at each call and skipping the append. That would spread the same test over several places, and it would still leave the case where the start of a delay is the missing half. `press` has to pass its paint time on to the next measurement, so the absence has to travel with the value. An optional does that without a reserved number such as -1, which someone could again subtract by mistake.

The lists become a small class, `Delays`, which holds a name, the designed value where there is one, the samples and the number of missed waits. Its `add` takes both ends as optionals. It stores a delay only when both are present and otherwise counts a miss. So a second tile whose paint never came makes the reveal and the following concealment both count as missed, which is right, because neither could be measured.

For the figures I use a single index rule, size * percent / 100 limited to the last element. At 50 percent this is the same element as the present `v[v.size() / 2]`, so medians of runs without a timeout stay comparable with those noted earlier. With few samples the 95% value coincides with the maximum, as it does in the example with four values. That is honest for such a short run. Interpolating between samples would suggest a precision that 30 turns do not have.

The loop condition has to change too. It runs while `conceal.size() < turns`, which works today only because even a failed wait appends something. Once failures are kept out of the samples, a window that never repaints would keep the loop running for ever. I therefore count the turns played in their own variable, increased once per turn whatever was measured. The branch that moves to the next board leaves through `continue` and does not count, as now.

The output keeps its shape where it can. The first line still gives the number of turns, and each delay line still begins with its name and median, followed by the design value where there is one. The minimum, the 95% value and the maximum follow after that, and the missed count appears when it is above zero. A kind without samples prints "none measured", where the present `median` returns 0 for an empty list and so claims a delay of 0.0 ms. That covers a run of zero turns as well as a run where every wait failed.

The exit status becomes 1 when any wait was missed. The program already returns 1 when the window is not exposed, so 1 keeps its meaning of a run that cannot be trusted, and the printed lines tell the two cases apart. I do not make it fail on slow figures, because a limit on real delays depends on the machine. The designed values come from the game's own timers, 110 ms for the compare and a further 55 ms for the removal, which gives the 165 ms. They remain a reference for the reader rather than a threshold.

One limitation stays as it is. The older tile's paint entry is erased after the second tile has been painted, so any repaint of the older tile after that moment counts as its concealment, whatever caused it. Telling the two apart would mean asking the game whether the tile is face down at the time of the paint. That is a different question from the one here, and the new minimum at least makes a far too early paint show up.

This is a measuring program, so a check consists of running it and reading it. An undisturbed run should print the same kind of medians as before, no missed count and status 0. Passing 0 turns should print "none measured" for the three kinds and also return 0. To exercise the failing path, shortening the limit in `timeOf` below 110 ms for a moment should make concealments count as missed while the loop still ends after the requested number of turns. I also include `<cstdio>` because `std::printf` is called directly, together with `<optional>` and `<utility>` for the types used here.

@@ -1,6 +1,10 @@
 // The real delays of a turn in a shown window: from a press to the reveal
 // painted, from the second reveal to the older tile's concealment painted
 // (110 ms by design) and to the vanishing of a matched pair (165 ms).
+//
+// Prints the median and the spread of each delay. A paint or a vanishing that
+// does not come within a second is counted as missed and kept out of the
+// figures; a run with a missed one exits with 1.
 
 #include "app/BoardView.h"
 #include "app/TForm1.h"
@@ -13,7 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +28,11 @@
 class Watch : public QObject
 {
 public:
+    using Times = std::map<QObject *, qint64>; // by the clock, in nanoseconds
+
     QElapsedTimer clock;
-    std::map<QObject *, qint64> painted;
-    std::map<QObject *, qint64> hidden;
+    Times painted;
+    Times hidden;
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -35,11 +44,52 @@
     }
 };
 
-double median(QList<double> v)
+// The delays of one kind, in milliseconds, and how many could not be measured.
+class Delays
 {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
-}
+public:
+    // designMs: the delay the game's timers make; 0 where there is none.
+    explicit Delays(const char *name, int designMs = 0) : m_name(name), m_designMs(designMs) {}
+
+    // A delay between two times of the watch's clock; it is missed when
+    // either of them never came.
+    void add(std::optional<qint64> from, std::optional<qint64> to)
+    {
+        if (from && to)
+            m_ms << (*to - *from) / 1e6;
+        else
+            ++m_missed;
+    }
+    int missed() const { return m_missed; }
+
+    void print() const
+    {
+        QList<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        // The sample that percent of the others lie below.
+        const auto at = [&](int percent) {
+            return v[std::min(v.size() * percent / 100, v.size() - 1)];
+        };
+        std::printf("%s: ", m_name);
+        if (v.isEmpty()) {
+            std::printf("none measured");
+        } else {
+            std::printf("median %.1f ms", at(50));
+            if (m_designMs > 0)
+                std::printf(" (design %d)", m_designMs);
+            std::printf(", min %.1f, 95%% %.1f, max %.1f", at(0), at(95), at(100));
+        }
+        if (m_missed > 0)
+            std::printf(", missed %d", m_missed);
+        std::printf("\n");
+    }
+
+private:
+    const char *m_name;
+    int m_designMs;
+    QList<double> m_ms;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -71,24 +121,31 @@
                     tiles << QPoint(c, r);
         return tiles;
     };
-    const auto waitFor = [&](auto done, int ms) {
+    // Waits up to a second for the tile's entry in times; none if it does
+    // not come.
+    const auto timeOf = [&](const Watch::Times &times, tcl *tile) -> std::optional<qint64> {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms)
+        while (times.count(tile) == 0 && t.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        return done();
+        const auto found = times.find(tile);
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
     };
     const auto press = [&](QPoint p) {
         tcl *tile = w.board().tile(p.y(), p.x());
         watch.painted.erase(tile);
         const qint64 at = watch.clock.nsecsElapsed();
         QTest::mousePress(tile, Qt::LeftButton);
-        waitFor([&] { return watch.painted.count(tile) > 0; }, 1000);
-        return std::make_pair(at, watch.painted[tile]);
+        return std::make_pair(at, timeOf(watch.painted, tile));
     };
 
-    QList<double> reveal, conceal, vanish;
-    while (conceal.size() < turns) {
+    Delays reveal("press to reveal painted");
+    Delays conceal("reveal to conceal painted", 110);
+    Delays vanish("reveal to vanishing", 165);
+    int played = 0; // turns, whether or not all their delays were measured
+    while (played < turns) {
         QList<QPoint> tiles = visibleTiles();
         if (tiles.size() < 4 || g.timer4().isEnabled()) {
             // The next board now instead of two seconds later.
@@ -110,27 +167,28 @@
                 partner = t;
         if (g.FirstRow() != a.y() || g.FirstCol() != a.x() || !g.tile(a.y(), a.x()).FaceUp) {
             const auto shown = press(a);
-            reveal << (shown.second - shown.first) / 1e6;
+            reveal.add(shown.first, shown.second);
             QTest::qWait(200);
         }
         tcl *aw = w.board().tile(a.y(), a.x());
         const auto shownB = press(b);
-        reveal << (shownB.second - shownB.first) / 1e6;
+        reveal.add(shownB.first, shownB.second);
         watch.painted.erase(aw);
-        waitFor([&] { return watch.painted.count(aw) > 0; }, 1000);
-        conceal << (watch.painted[aw] - shownB.second) / 1e6;
+        conceal.add(shownB.second, timeOf(watch.painted, aw));
         QTest::qWait(100);
         tcl *pw = w.board().tile(partner.y(), partner.x());
         watch.hidden.erase(pw);
         const auto shownP = press(partner);
-        reveal << (shownP.second - shownP.first) / 1e6;
-        waitFor([&] { return watch.hidden.count(pw) > 0; }, 1000);
-        vanish << (watch.hidden[pw] - shownP.second) / 1e6;
+        reveal.add(shownP.first, shownP.second);
+        vanish.add(shownP.second, timeOf(watch.hidden, pw));
+        ++played;
         QTest::qWait(100);
     }
-    std::printf("turns %lld\npress to reveal painted: median %.1f ms\n"
-                "reveal to conceal painted: median %.1f ms (design 110)\n"
-                "reveal to vanishing: median %.1f ms (design 165)\n",
-                static_cast<long long>(conceal.size()), median(reveal), median(conceal), median(vanish));
-    return 0;
+    std::printf("turns %d\n", played);
+    int missed = 0;
+    for (const Delays *delays : {&reveal, &conceal, &vanish}) {
+        delays->print();
+        missed += delays->missed();
+    }
+    return missed > 0 ? 1 : 0;
 }
